When a spectrum capture run fails, its report repeats the exception's message verbatim, so a message with line breaks spreads over several lines and an empty one gives no reason. Each report should stay on one line and always state a reason, so that logs remain readable.

The handler for `std::exception` in `FeedCore::session()` stores `QString::fromUtf8(e.what())` in `failure` unchanged. For a `LoopbackError` raised by the audio library, that text is the library's own wording, so its layout is outside our control. The feed's header promises one line on standard error for a failed run, and a line break inside the message breaks that promise. An empty message is a separate problem: `QString::fromUtf8("")` is empty but not null, so it passes the `failure.isNull()` check and is reported with nothing after the prefix. The fallback "unknown failure" is used only when the exception is not a `std::exception`.

I want to clean the text where the exception is turned into `failure`. Doing it where the line is written to standard error would probably miss a report callback supplied through the options, which should get the same readable line. A small helper, `failure_text()`, can apply `simplified()` and fall back to "unknown failure" when no text remains. The `catch (...)` branch can call it with an empty string, so the fallback wording exists in one place. Changing the check to `isEmpty()` would be wrong, because a failed run with an empty message would then go unreported.

Take the message "Connection refused\nserver not answering\n". Today both line breaks end up in `failure`; with the helper it becomes "Connection refused server not answering". An empty message, or one made only of spaces and newlines, becomes "unknown failure". `simplified()` also trims both ends and reduces any run of whitespace to one space, so a message with double spaces or tabs changes slightly, which is acceptable in a diagnostic line. A message that has only single spaces between its words stays as it is.

The helper never returns a null string, so the `isNull()` check still separates failed runs from clean ones. A test should use a backend whose `make_instance()` throws a multi-line message, then an empty one, and compare the reported line in both cases.

@@ -43,6 +43,15 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The reason given in the line of a failed run. The audio library words its own messages, so line
+// breaks become spaces to keep the report on one line, and a message without any text is replaced
+// by a general wording, so that the line always gives a reason.
+QString failure_text(const char* what) {
+    // simplified() also trims both ends, where a message may carry a newline of its own.
+    const QString text = QString::fromUtf8(what).simplified();
+    return text.isEmpty() ? QStringLiteral("unknown failure") : text;
 }
 
 // Buffers from the library's thread to the capture thread, oldest first, no size limit.
@@ -188,9 +197,10 @@
         const int channels = std::max(1, dev->max_input_channels);
         received = stream_loop(*instance, *dev, rate, channels);
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failure_text(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown failure");
+        // Not a std::exception, so there is no message to pass on.
+        failure = failure_text("");
     }
     // The instance is gone by now; then the line.
     if (!failure.isNull()) {
